The X server harness depends too much on a quiet process and a cooperative server. If the test process handles a signal while it waits for Xvfb to report its display, the start is abandoned even though the server is fine. On the way out, a server that does not react to SIGTERM blocks the destructor forever, and a signal handled during that wait can leave the child unreaped. Handled signals should disturb neither starting nor stopping, and stopping should take a bounded time, with a stuck server killed and reaped, so that test runs neither fail spuriously nor hang.

Two waits decide whether this harness is dependable: the one for the display number and the one for the child's exit. Both treat the ordinary case correctly, but both assume that no signal handler runs in the test process meanwhile. The second also assumes that the server always obeys SIGTERM. I want to remove those assumptions without changing what a healthy start or stop gives the caller.

The start loop calls `poll` and breaks on any result that is zero or negative. Zero means that the time ran out, which is a good reason to give up. A result of -1 with `errno` set to `EINTR` only means that a handler ran in this process. `poll` reports that even when the handler was installed with `SA_RESTART`, so the way the handler is installed does not help. The `read` that follows has the same weakness in a milder form, because its -1 is treated like the end of the pipe.

Suppose `left` is 20000 ms and a handled signal arrives after two seconds. At present `poll` returns -1, the comparison with zero holds, and the loop ends with no complete number, so the start probably yields nothing although Xvfb was about to answer. With the new lines, the same -1 leads to `continue`, `left` is computed again as about 18000 ms, and the loop goes on waiting. If the server then writes "99" and a newline, they are appended exactly as they would have been without the signal.

Retrying inside the loop is safe because the deadline is an absolute point in time and `left` is derived from it on each pass. A process that receives signals constantly therefore cannot stretch the wait beyond the deadline. The check on `left.count()` still comes first and still ends the loop. Other errors from `poll` or `read`, and a pipe that closes early, keep breaking out as they do today, so a missing Xvfb is still noticed promptly.

The destructor is the more serious case. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child exits. If the server is hung or has been suspended, that never happens, and the whole test binary stands still in a destructor, where the cause is hard to find. The opposite failure exists too: if a handler without `SA_RESTART` interrupts `waitpid`, it returns -1, the result is ignored, and the destructor continues while the child may still be running. Once that child does exit, it stays a zombie for as long as the test process lives without reaping it.

I put the stopping into `stop_child`, a file-local function, because the class declaration need not know about it. It sends SIGTERM as before, then asks with `WNOHANG` whether the child has exited, pausing for 5 ms between attempts. If the child is still there after `kStopLimit`, which is 10 seconds, it sends SIGKILL and waits for the exit without `WNOHANG`. That last wait is acceptable because a process can neither catch nor ignore SIGKILL, and the signal also ends a suspended process. A small helper, `wait_child`, repeats `waitpid` on `EINTR`, so both waits share the same treatment of signals.

I considered two other shapes. Sending SIGKILL straight away would be shorter, but it denies a healthy server the chance to clean up after itself, such as removing its lock and socket files, so it should stay the last resort. Using `alarm` or a `SIGCHLD` handler to bound the blocking call would change signal settings for the whole process, and this harness already has to be careful with process-wide state because of `DISPLAY`. Asking repeatedly costs at most a few milliseconds after the server's exit, which is a fair price in test teardown.

For a server that exits 40 ms after SIGTERM, the present destructor returns at about 40 ms, and the new one returns at the next check, at most roughly 5 ms later. For a server stopped with SIGSTOP, SIGTERM stays pending, so the present `waitpid` never returns. The new loop keeps getting zero until the 10 seconds have passed, then sends SIGKILL and reaps the child. If the child has already exited by itself, the first `WNOHANG` call reaps it and the loop body never runs. If something else has reaped it, `waitpid` gives -1 with `ECHILD`, which is neither zero nor an interruption, so the loop ends as well.

The order in the destructor stays the same: the child is dealt with first, and the old `DISPLAY` is put back afterwards. With a stuck server, that restoration now takes place at all, whereas today it is never reached. The test fixtures and benches that hold the server through a `unique_ptr` need no change. The one difference that they could notice is that destruction ends after about ten seconds in the worst case instead of possibly never.

A test can pin down the stopping through `pid()`: start a server, send it SIGSTOP, destroy the object, and check that the call returns and that `kill(pid, 0)` then fails with `ESRCH`. For starting, a test could install a handler for `SIGALRM`, arm a short repeating interval timer around `start`, and expect a server with a usable display. The machine needs Xvfb installed for either test. The file's opening comment should also mention the time limit and the killing, since both are now part of how the destructor behaves.

@@ -2,6 +2,9 @@
  * Starts Xvfb as a child process, learns its display number through a pipe and points DISPLAY at
  * it. The destructor stops the child and puts the old DISPLAY back. The environment belongs to the
  * whole process, so servers that overlap must end in reverse order of starting.
+ *
+ * Starting and stopping both have a time limit, and a server that does not react to SIGTERM is
+ * killed. Signals that this process handles meanwhile disturb neither.
  */
 #include "gui/harness/xvfb.h"
 
@@ -12,12 +15,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kvd::test {
+
+namespace {
+
+// How long a server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two checks whether it has exited.
+constexpr std::chrono::milliseconds kStopPause{5};
+
+// waitpid, repeated when a signal handler interrupts it. Gives the pid once the child is reaped,
+// zero while it still runs (only with WNOHANG) and -1 when there is no such child.
+pid_t wait_child(pid_t pid, int options) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, nullptr, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Asks the child to exit and kills it if it is still there after kStopLimit. Either way the child
+// is reaped, so no zombie remains.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (wait_child(pid, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL can be neither caught nor ignored and also ends a suspended process, so waiting
+      // without a limit is safe here.
+      ::kill(pid, SIGKILL);
+      wait_child(pid, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kStopPause);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Xvfb> Xvfb::start(int width, int height) {
   int fds[2];
@@ -61,9 +102,14 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handled in this process says nothing about the server. The deadline is fixed, so
+    // repeated signals cannot prolong the wait.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[32];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     // Zero means the pipe was closed without a complete number, as when Xvfb could not be run.
     if (n <= 0) break;
     number.append(buf, static_cast<std::size_t>(n));
@@ -78,12 +124,7 @@
 }
 
 Xvfb::~Xvfb() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // Waiting reaps the child, so no zombie remains.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
   if (!display_.empty()) {
     if (old_display_) {
       ::setenv("DISPLAY", old_display_->c_str(), 1);
